An icon file often stores the same picture at several sizes. Picture loading always shows the first image in the file, even when the design states the size of another image stored there. A design that asks for 16 by 16 may therefore get the 32 by 32 image, scaled down without smoothing.

Show the image that has the stated size, and keep the first image when none is known to match. Pictures loaded from one file with different stated sizes should each report their own size, while still sharing decoded pixels when they show the same image.

Picture::load receives the size that the design states, but that size plays no part in decoding. It is stored in PictureFile, and Picture::size() returns it. The pixels come from readImage, which builds a QImageReader on the device and calls read() once. For a file with several images, that single call returns the image the reader starts on, which is the first one.

This matters for icon files, where one file commonly holds a 32 by 32 image and a 16 by 16 image, each drawn for its own size. The program does use pictures as icons: the form code passes image() to setWindowIcon. If the design asks for the small image and receives the large one, the small drawing in the file is never used.

Take a file whose first image is 32 by 32 and whose second is 16 by 16, loaded with a stated size of 16 by 16. Today size() returns 16 by 16, but image()->size() is 32 by 32. A call to scaledTo with 16 by 16 finds that the size differs from that of the pixels, so it makes a copy through scaledAsDrawn, without smoothing. With the new lookup, image() returns the 16 by 16 image, and scaledTo at that size returns the decoded pixels themselves.

There is a second obstacle in load. The open files are keyed by storage alone, and the stated size is written only when a new PictureFile is created. If one picture is loaded at 32 by 32 and, while it lives, another is loaded from the same file at 16 by 16, the second gets the existing PictureFile, and its size() returns 32 by 32. Choosing an image by stated size cannot work while the second size is dropped, so the size has to belong to each picture object.

The simplest remedy would be to add the size to the key of files(). I reject it because two objects that state different sizes for a file with one image would then decode the same pixels twice. The header promises that pixels are decoded once for all objects made from a file, and that elements showing the same pixels at one size share one scaled copy. Both promises should survive this change.

Instead I split what PictureFile holds. A nested Stored struct represents the file and is shared through files() by storage, as PictureFile is today. It keeps the path, the decoded images by their place in the file, and the place already chosen for each stated size. PictureFile itself becomes a small record made for each picture object, with a pointer to Stored and the stated size. The header only forward-declares PictureFile, so this rearrangement needs no change there.

The scaled copies move together with the pixels into a nested Image struct. A scaled copy depends on which image it was made from, so one map for the whole file would be wrong: a 24 by 24 copy of the large image is not a 24 by 24 copy of the small one. With one map per image, two pictures with different stated sizes still share copies whenever they resolve to the same image.

The choice itself can be made without decoding every image. QImageReader::size() reports the size of the current image when the format supports it, and jumpToImage moves to another one. The new placeOf function checks the first image before anything else and asks for imageCount() only if that size does not match. A file whose first image already fits therefore keeps its present result, even if a later image has the same size, perhaps at another colour depth.

When no image matches, placeOf returns 0 and the first image is shown, as now. The same happens when the file cannot be opened, when the format does not report sizes before decoding, or when it cannot jump between images. An animation is not searched to any effect if its handler refuses jumpToImage, because the loop requires both a successful jump and an equal size.

I let decodeFile open the file again instead of reusing the reader that made the choice. Reading sizes may already have advanced or parsed part of the stream for some formats, and a failed search would leave the reader on a later image. With a fresh reader, place 0 leads to the same read() call as before, without any jump. The extra opening happens once per stated size for as long as the Stored object lives, because the chosen place is remembered.

Lifetime hardly changes. The map in files() still holds weak pointers, each picture object keeps Stored alive through its PictureFile, and the decoded images go when the last object made from the file goes. One consequence is that a decoded 32 by 32 image stays in memory while only a 16 by 16 picture from the same file remains. I accept that, since the header already says pixels are kept while one of the objects lives. Picture identity is also unaffected, because load still creates a new Object for each call.

A test should use an icon file with two images of different sizes and load it once with each stated size, keeping both pictures alive. Each picture should report its own size() and an image() of that size, and scaledTo(size()) should return the same pointer as image(). A third load with a size the file lacks, for example 20 by 20, should return the same cacheKey as the picture showing the first image. That last check pins down both the fallback and the sharing of decoded pixels between different stated sizes.

@@ -10,27 +10,48 @@
 
 namespace ui {
 
-// One stored picture file, shared by every picture object made from it.
+// A stored picture file as one picture object shows it, at the size its design states.
 struct PictureFile {
-    QString path; // where its bytes are read from when its pixels are first needed
+    struct Image {
+        std::shared_ptr<const QImage> pixels; // once decoded; a null image when the bytes could not be decoded
+        std::map<std::pair<int, int>, std::weak_ptr<const QImage>> scaled; // the copies elements hold, by size
+    };
+    // The file itself, shared by every picture object made from it. An icon file can hold several images.
+    struct Stored {
+        QString path; // where its bytes are read from when its pixels are first needed
+        std::map<std::pair<int, int>, int> places; // the place of the image shown for each stated size, from 0
+        std::map<int, Image> images; // the images shown so far, by place
+    };
+    std::shared_ptr<Stored> stored;
     QSize size;
-    std::shared_ptr<const QImage> pixels; // once decoded; a null image when the bytes could not be decoded
-    std::map<std::pair<int, int>, std::weak_ptr<const QImage>> scaled; // the copies elements hold, by size
 };
 
 namespace {
 
 // Pixels in the form drawn fastest: a picture without transparency is copied when drawn, one with it is blended.
-QImage readImage(QIODevice* device) {
+QImage readImage(QIODevice* device, int place) {
     QImageReader reader(device);
+    if (place > 0) reader.jumpToImage(place);
     const QImage image = reader.read();
     if (image.isNull()) return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-QImage decodeFile(const QString& path) {
+QImage decodeFile(const QString& path, int place) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? readImage(&file) : QImage();
+    return file.open(QIODevice::ReadOnly) ? readImage(&file, place) : QImage();
+}
+
+// The place in a file of its first image of `size` pixels; 0, the first image, when none is known to have that size.
+int placeOf(const QString& path, QSize size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    QImageReader reader(&file);
+    if (reader.size() == size) return 0;
+    const int count = reader.imageCount();
+    for (int place = 1; place < count; ++place)
+        if (reader.jumpToImage(place) && reader.size() == size) return place;
+    return 0;
 }
 
 // Where a file's bytes are stored: the embedded data holds equal files once, so the place of those bytes names every
@@ -45,9 +66,19 @@
 
 // The picture files that picture objects show now. An entry goes when the last object showing it does, so that
 // the memory of a closed window's pictures is freed with it.
-std::map<QString, std::weak_ptr<PictureFile>>& files() {
-    static std::map<QString, std::weak_ptr<PictureFile>> open;
+std::map<QString, std::weak_ptr<PictureFile::Stored>>& files() {
+    static std::map<QString, std::weak_ptr<PictureFile::Stored>> open;
     return open;
+}
+
+// The image of the stored file that a picture object shows, decoded on first use.
+PictureFile::Image& shownImage(const PictureFile& file) {
+    PictureFile::Stored& stored = *file.stored;
+    const auto [at, isNew] = stored.places.try_emplace({file.size.width(), file.size.height()}, 0);
+    if (isNew) at->second = placeOf(stored.path, file.size);
+    PictureFile::Image& image = stored.images[at->second];
+    if (!image.pixels) image.pixels = std::make_shared<const QImage>(decodeFile(stored.path, at->second));
+    return image;
 }
 
 // The picture drawn into a rectangle of `size` without smoothing, exactly as a painter draws it there in one go.
@@ -66,14 +97,14 @@
     auto& open = files();
     const QString storage = storageOf(path);
     if (storage.isEmpty()) return Picture();
-    std::shared_ptr<PictureFile> file = open[storage].lock();
-    if (!file) {
+    std::shared_ptr<PictureFile::Stored> stored = open[storage].lock();
+    if (!stored) {
         std::erase_if(open, [](const auto& entry) { return entry.second.expired(); });
-        file = std::make_shared<PictureFile>();
-        file->path = path;
-        file->size = size;
-        open[storage] = file;
+        stored = std::make_shared<PictureFile::Stored>();
+        stored->path = path;
+        open[storage] = stored;
     }
+    std::shared_ptr<PictureFile> file = std::make_shared<PictureFile>(PictureFile{std::move(stored), size});
     Picture p;
     p.object_ = std::make_shared<const Object>(Object{std::move(file)});
     return p;
@@ -81,9 +112,8 @@
 
 const QImage* Picture::image() const {
     if (!object_) return nullptr;
-    PictureFile& file = *object_->file;
-    if (!file.pixels) file.pixels = std::make_shared<const QImage>(decodeFile(file.path));
-    return file.pixels->isNull() ? nullptr : file.pixels.get();
+    const PictureFile::Image& shown = shownImage(*object_->file);
+    return shown.pixels->isNull() ? nullptr : shown.pixels.get();
 }
 
 QSize Picture::size() const { return object_ ? object_->file->size : QSize(); }
@@ -91,10 +121,10 @@
 std::shared_ptr<const QImage> Picture::scaledTo(QSize size) const {
     const QImage* pixels = image();
     if (!pixels || size.isEmpty()) return nullptr;
-    PictureFile& file = *object_->file;
-    if (size == pixels->size()) return file.pixels;
-    std::erase_if(file.scaled, [](const auto& entry) { return entry.second.expired(); });
-    std::weak_ptr<const QImage>& kept = file.scaled[{size.width(), size.height()}];
+    PictureFile::Image& shown = shownImage(*object_->file);
+    if (size == pixels->size()) return shown.pixels;
+    std::erase_if(shown.scaled, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<const QImage>& kept = shown.scaled[{size.width(), size.height()}];
     std::shared_ptr<const QImage> copy = kept.lock();
     if (!copy) {
         copy = std::make_shared<const QImage>(scaledAsDrawn(*pixels, size));
